When a meeting page starts at offset 4294967295 and more meetings follow, its next offset is 4294967295 again. A client that keeps requesting the next offset until none is given then fetches the same page forever. A page should give a next offset only if it is greater than the page's own offset, so that such a client always finishes. Next offsets that already move forward should stay as they are.

The page's next offset is currently decided by `more` alone. When `more` is true, the field gets `detail::saturating_offset(offset, returned)`, which is `offset` plus `returned`, capped at the 32-bit maximum of 4294967295. The cap prevents the sum from wrapping round to a small number. However, it also means that the result is not always greater than `offset`, and nothing in the `Pagination` initialiser checks for that. Once `offset` is itself 4294967295, the capped sum is the same number, and the page points to itself.

For an ordinary page the arithmetic is right: offset 40 with 20 rows returned and `more` true gives 60, and it must still give 60 afterwards. With offset 4294967295, 20 rows returned and `more` true, the present expression gives 4294967295. A client that follows it requests the same page, gets the same answer and never stops. With the new check, that page has no next offset, which is how a client already recognises the end of a list. It takes more than four billion matching meetings to get there, so this is a flaw at the limit of the offset type and not something I expect in daily use. The check costs one comparison, though, and it guarantees that paging ends.

I considered dropping the next offset whenever the true sum exceeds the maximum, but that would change more than is needed. With offset 4294967290 and 20 rows returned, the capped value 4294967295 is still greater than the page's own offset. The following page repeats 15 rows but also reaches 5 new ones if the list is long enough. The declared contract of `list_meetings` also says that the offset saturates at 4294967295. So I keep the capping and leave `saturating_offset` alone, since the transcript paging probably relies on it too. I only refuse a result equal to the offset that it started from. The remaining cost is that a page at the maximum reports no next offset although meetings do follow it. No larger 32-bit offset exists to request them with, so the field could not help the client in any case.

The decision now has three outcomes, which is too much for a conditional expression inside the initialiser, so I move it into a small function beside `effective_limit`. It returns nothing when `more` is false, nothing when the capped sum equals `offset`, and the capped sum otherwise. An equality test is enough because `saturating_offset` never returns less than the offset it is given. The comment above the initialiser explains the capping today. That explanation moves to the function, and the remark about the empty fourth field stays where it is.

A test through a real database cannot practically hold enough rows to reach the new branch. Tests should therefore pin down the behaviour around it: a middle page still gives offset plus returned, a last page gives no next offset, and a request at offset 4294967295 on a small database gives an empty page without one. The comparison itself has to be checked by reading it.

@@ -22,6 +22,22 @@
   // A missing limit takes the default. 0 becomes 1, and anything over the maximum is cut down to
   // it.
   return std::clamp(limit.value_or(k_default_meeting_limit), std::uint32_t{1}, k_max_meeting_limit);
+}
+
+std::optional<std::uint32_t> next_offset(std::uint32_t offset, std::uint64_t returned, bool more) {
+  if (!more) {
+    return std::nullopt;
+  }
+  // The next offset is offset plus the rows returned, capped at the 32-bit maximum; for example,
+  // offset 40 with 20 rows gives 60.
+  const auto next = detail::saturating_offset(offset, returned);
+  if (next == offset) {
+    // The page starts at the maximum already, so the cap would name this same page as the next
+    // one. No larger offset can be requested; paging ends here, or a client that follows the
+    // next offset would never stop.
+    return std::nullopt;
+  }
+  return next;
 }
 
 MeetingListItem list_item(db_app::SessionListItem row) {
@@ -53,12 +69,10 @@
     page.meetings.push_back(list_item(std::move(row)));
   }
   const auto returned = static_cast<std::uint64_t>(page.meetings.size());
-  // The next offset is offset plus the rows returned, capped at the 32-bit maximum; for example,
-  // offset 40 with 20 rows gives 60. The fourth field is left empty here, while the history's
-  // empty page sets it to 0.
+  // The next offset, when given, is always greater than this page's offset. The fourth field is
+  // left empty here, while the history's empty page sets it to 0.
   page.pagination =
-      Pagination{offset, limit, returned, std::nullopt,
-                 more ? std::optional(detail::saturating_offset(offset, returned)) : std::nullopt};
+      Pagination{offset, limit, returned, std::nullopt, next_offset(offset, returned, more)};
   return page;
 }
 
